The tempo tests check a percent range only at raised tempo, and that check covers only where the range starts and how long it lasts. A range that stops at the wrong place in the sound can therefore pass, if its length happens to come out right. If the rendering is silent, the same test reads outside the samples instead of failing cleanly. Please have that test check where the range ends as well, and make it fail properly when there is too little sound to measure. Please also cover a percent range at reduced tempo, with the same checks of start, end and length.

The percent-range test at raised tempo measures two things in the rendering. It takes the first 40 ms of sound, turns their frequency into a source time and expects 1.0 s, and it expects the whole span to last 0.5 / 1.25 s. Nothing looks at the last part of the span. The end of the range is only implied, and the implication holds only if the sound really plays at 1.25 times its speed. The first test does better, because it measures a window at each edge.

A concrete failure shows the gap. Suppose the engine plays from 1.0 s at normal speed and stops after 0.4 s, at source time 1.4 s. The first window then covers 1.00 s to 1.04 s of the sweep, so its mean frequency is about 1220 Hz. The present check computes 1.02 - 0.025 = 0.995, which is within 0.03 of 1.0, and the span is exactly the expected 0.4 s. Both checks pass, although the tempo is ignored and a fifth of the range is never heard.

With a window at the end, the same rendering gives itself away. The last 40 ms cover 1.36 s to 1.40 s, so the source time is 1.38 s and the computed end is 1.405 s, which is far from 1.5 s. In a correct rendering the last 40 ms hold the source from 1.45 s to 1.50 s. Their centre is at 1.475 s, where the sweep is at 1675 Hz, and adding 0.025 gives 1.5 s.

I allow 0.05 s for that end instead of the 0.03 s used at the start. The length is already allowed to differ by 0.03 s of output, which is 0.0375 s of source at this tempo, so a tighter limit on the end could contradict the length check. A stretcher probably also works in chunks, so the last chunk can lag a little behind the nominal position when the sound is sped up. The wider limit still rejects 1.4 s clearly. The existing limits for start and length keep their values.

The second weakness is what happens when little or nothing is rendered. `soundSpan` then gives -1 for both `first` and `last`, and the present test builds a vector from `left.begin() + span.first`, which lies before the first sample. That is undefined behaviour in a test that ought to report a failure. I assert that `span.last - span.first` is at least one window. For silence the difference is 0, so this one condition covers it, and it also keeps the new end window inside the span when the sound is merely too short.

Raised tempo is also just one side of the question. If percent were taken of the stretched duration, the error at reduced tempo would go the other way, since the two-second sweep then lasts about 3.33 s. I therefore add a case at -40 % that plays 25 % to 75 %. Counted from the sound's own duration that is 0.5 s to 1.5 s, while counted from the stretched duration it would start at about 0.83 s. These are the same edges, tempo and length that the first test already expects of its range, so its 50 ms window, its 15 ms correction and its limits of 0.03 s carry over directly.

Both edges in three tests would repeat the same conversion from frequency to source time, along with the iterator arithmetic that cuts out a window. I put the conversion into `sweepTime` on the test class. It uses the frame bounds that `channel` already accepts, so no test needs its own copy of the left channel for this. In the first test the frames and the arithmetic stay the same: the last window still ends before `span.last`, and the corrections of 0.015 stay beside their expectations, where the comment explains them.

I considered folding the entire measurement, including the expectations, into one helper that takes the speed. However, the tests use different windows and one end needs a different limit, so that helper would need a row of numeric arguments that hide what each test claims. A value-parameterised test over several tempos is the other option. It changes the generated test names, and the build probably selects or schedules these tests by configuration that I would then have to check. A plain `TEST_F` on the same fixture avoids that question.

The new case also expects exactly one finished event, because a range that ends twice would matter to a host that reacts to it. The opening comment names the cases in this group, so it has to mention percent ranges at both raised and reduced tempo. The engine itself needs no change: these checks only state what a percent range already means.

@@ -1,5 +1,5 @@
 // Sounds played through a tempo stream, checked in the rendered output to the millisecond:
-// a range at reduced tempo, a percent range at raised tempo, a pitch change. Tempo streams
+// a range at reduced tempo, percent ranges at raised and reduced tempo, a pitch change. Tempo streams
 // decode only a little ahead of the output (so live changes are heard at once); these tests
 // run on their own (see CMakeLists.txt) so that a loaded machine does not starve them.
 #include "test_playback_fixture.h"
@@ -7,7 +7,14 @@
 namespace velmor::test {
 namespace {
 
-class TempoRealtime : public PlaybackTest {};
+class TempoRealtime : public PlaybackTest {
+protected:
+    // The source time at the centre of the frames [begin, end) of a rendered sweep, told by their
+    // frequency: 200 Hz + 1000 Hz per second.
+    static double sweepTime(const Audio &out, int64_t begin, int64_t end) {
+        return (frequency(channel(out, 0, begin, end), out.rate) - 200.0) / 1000.0;
+    }
+};
 
 TEST_F(TempoRealtime, RangeAtReducedTempoTakesLongerAndEndsAtTheSamePlaceInTheSound) {
     // The sweep's local frequency names the source time: 200 Hz + 1000 Hz per second.
@@ -24,14 +31,10 @@
     const Span span = soundSpan(out, 0.05f);
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR(span.seconds(out.rate), 1.0 / 0.6, 0.03);
-    const std::vector<float> left = channel(out, 0);
     const int64_t window = out.rate / 20;  // 50 ms, i.e. 30 ms of source at this tempo
-    const double lastHz = frequency(std::vector<float>(left.begin() + span.last - window, left.begin() + span.last), out.rate);
-    const double firstHz =
-        frequency(std::vector<float>(left.begin() + span.first, left.begin() + span.first + window), out.rate);
     // Centre of each window in source time: 15 ms of source from the edge.
-    EXPECT_NEAR((lastHz - 200.0) / 1000.0 + 0.015, 1.5, 0.03);
-    EXPECT_NEAR((firstHz - 200.0) / 1000.0 - 0.015, 0.5, 0.03);
+    EXPECT_NEAR(sweepTime(out, span.last - window, span.last) + 0.015, 1.5, 0.03);
+    EXPECT_NEAR(sweepTime(out, span.first, span.first + window) - 0.015, 0.5, 0.03);
 }
 
 
@@ -45,12 +48,31 @@
 
     const Audio out = rendered();
     const Span span = soundSpan(out, 0.05f);
-    const std::vector<float> left = channel(out, 0);
     const int64_t window = out.rate / 25;  // 40 ms, 50 ms of source
-    const double firstHz =
-        frequency(std::vector<float>(left.begin() + span.first, left.begin() + span.first + window), out.rate);
-    EXPECT_NEAR((firstHz - 200.0) / 1000.0 - 0.025, 1.0, 0.03);
+    ASSERT_GE(span.last - span.first, window) << "too little sound to measure";
+    EXPECT_NEAR(sweepTime(out, span.first, span.first + window) - 0.025, 1.0, 0.03);
+    // The right length alone is not enough: 0.4 s at the sound's own speed would end at 1.4 s.
+    EXPECT_NEAR(sweepTime(out, span.last - window, span.last) + 0.025, 1.5, 0.05);
     EXPECT_NEAR(span.seconds(out.rate), 0.5 / 1.25, 0.03);
+}
+
+
+TEST_F(TempoRealtime, PercentRangeAtReducedTempoStartsAndEndsAtItsPlacesInTheSound) {
+    const std::string path = writeSound("sweep.wav", sweep(200.0, 2200.0, 2.0));
+    ASSERT_EQ(djLoadSoundForMixing(player, path.c_str()), DJ_OK);
+    ASSERT_EQ(djSetTempoPerc(player, -40.0f), DJ_OK);
+    ASSERT_EQ(djSetScaleUnits(player, 4), 1);
+    ASSERT_EQ(djPlaySoundFromTo(player, 25, 75), DJ_OK);  // 0.5 s .. 1.5 s of the sound
+    ASSERT_TRUE(waitForEvent(DJ_EVENT_SOUND_FINISHED));
+    EXPECT_EQ(events.count(DJ_EVENT_SOUND_FINISHED), 1);
+
+    const Audio out = rendered();
+    const Span span = soundSpan(out, 0.05f);
+    const int64_t window = out.rate / 20;  // 50 ms, 30 ms of source
+    ASSERT_GE(span.last - span.first, window) << "too little sound to measure";
+    EXPECT_NEAR(sweepTime(out, span.first, span.first + window) - 0.015, 0.5, 0.03);
+    EXPECT_NEAR(sweepTime(out, span.last - window, span.last) + 0.015, 1.5, 0.03);
+    EXPECT_NEAR(span.seconds(out.rate), 1.0 / 0.6, 0.03);
 }
 
 
